The write-behind tests repeat the same steps by hand: generating stream data, creating an output file, and catching a TException for its message. The append test also works out the wanted value of each byte inside its comparison loop. These copies hide what each test checks, and a change to one can miss the others. State each of these steps once and make the append check plain to read. The coverage, the data written and the piece sizes must stay as they are. When the append check fails, it should report the offset of the first wrong byte instead of a count.

The tests exercise write-behind well, but several of them carry their setup and bookkeeping inline, and the same few steps come back in slightly different wording. Three steps recur: filling a buffer from `StreamByte`, creating a file for writing, and turning a thrown `TException` into a string. A fourth spot is not repeated but is harder to read than it needs to be, namely the byte check after `Append`. I want each test body to say what is being tested and leave the mechanics to small helpers at the top.

The stream data comes first. The append test sizes `source` to 70000 bytes and fills it with `StreamByte(i + 1000)`, while `WriteStream` fills a reused `piece` buffer with `StreamByte(done + i)`. Both are the same operation: take a run of the stream starting at some position. A function that takes the position and the count and returns a vector expresses that directly, so the append test becomes one declaration with start 1000 and count 70000, and `source` can be const.

In `WriteStream`, the `piece` vector has a second role today: its size, 300000, is the modulus that bounds the random piece length. If each piece is its own vector of exactly `n` bytes, that bound has to be written out, so the expression becomes `1 + random() % 300000`. The comment above the generator already promises pieces from 1 to 300000 bytes. The seed stays 42 and there is still one draw per piece, so the plain file and the write-behind file keep getting identical piece sizes.

As an example, suppose `done` is 300000 and only 10 bytes remain. The present loop sets `n` to 10 and overwrites the first ten elements of the large buffer with `StreamByte(300000)` to `StreamByte(300009)`, leaving older data behind them. The new lines produce a vector holding exactly those ten values. The pointer and count passed to `WriteBuffered` or `Write` describe the same bytes in both versions. The price is one allocation of at most 300000 bytes per piece, which is small next to computing every byte and writing it.

The second step is opening the output file. Every place converts a `std::string` with `PathOf` and combines it with `OpenWrite | OpenCreate`, adding `WriteBehind` always or conditionally. `PathOf` removes only the smaller half of that repetition. I replace it with a function that takes the path and the additional flags and returns the open `TFile`. The call sites then name just the part that matters to them, `WriteBehind`, or 0 for the plain file.

Returning a `TFile` deserves a second look, because its copy constructor is deleted and no move constructor is declared. Under C++17, returning a prvalue and initialising a variable from it constructs the object directly in that variable, so neither constructor is needed. The program's headers already use `std::string_view` and a `static_assert` without a message, so that language level is in force. It matters here because chunks hold a `TFile*` to their owner: `&file` in the queue test is the address of the only object there ever is.

I considered a named constant for the combined flags instead. It would shorten the lines, but each call would still spell out the path conversion, and `WriteStream` would need either two constants or the same conditional expression. A subclass of `TFile` with its own constructor would also work, yet it introduces a type where a function is enough. Passing the flags rather than a bool keeps `WriteBehind` readable at the two places where it is fixed.

The third step is in the disk-full test. It has two try blocks that differ only in the work they do and the string they assign. A template that runs a callable and returns the message of the `TException` it raises, or an empty string when nothing is raised, covers both. It catches exactly `const TException&`, as now, so any other exception still escapes and fails the test. `raised` stays declared outside the inner scope, because the disk-space text is checked after the file has been destroyed.

The meaning of the two message checks does not move. If the 1000 writes and the flush raise nothing, `raised` is empty today and is empty with the helper, and the search for "There is not enough disk space on partition" fails either way. The later call with 10 bytes is still compared with `raised`. The pending count of -1 and the empty system queue are still checked between the two calls, so the order of operations on the file is unchanged.

The append check is the fourth spot. At present the loop decides for each index whether it lies in the copied range, picks either `source[c.from + i - c.fill]` or 0xA5, and counts mismatches. Building the wanted buffer first is clearer: fill it with 0xA5 at `BufferSize()`, copy `expected` bytes from `source` at `c.from` to offset `c.fill`, then compare the whole thing. This still catches a copy that starts early or runs long, because the comparison covers every byte of the chunk.

Take the case with fill 65473, source offset 0 and count 200. A chunk holds 65536 bytes, so 63 bytes fit. The present loop wants `source[0]` to `source[62]` at indices 65473 to 65535 and 0xA5 before them; the new buffer holds precisely that. For fill 17, offset 33 and count 0, both versions want 0xA5 throughout. I use `std::mismatch` rather than `std::equal` because the first wrong offset tells more about an alignment fault than a bare failure, or than the present count of wrong bytes.

No new test is needed, since the existing cases pin down the behaviour the helpers have to preserve. What I should verify is that the file builds without new warnings and that the append, queue and byte-for-byte tests pass. The disk-full test also has to run somewhere that permits mounting a tmpfs, because it skips itself otherwise and its rewritten part would go unexercised. `<algorithm>`, `<string>` and `<vector>` are needed by the new lines and are probably included already, as the present code relies on the same facilities.

@@ -29,7 +29,21 @@
 
 namespace {
 
-TPath PathOf(const std::string& text) { return TPath(text.c_str()); }
+// Creates the file `path` and opens it for writing, with `flags` (WriteBehind or 0) added.
+TFile NewFile(const std::string& path, DWORD flags) {
+  return TFile(TPath(path.c_str()), OpenWrite | OpenCreate | flags);
+}
+
+// Runs `work` and returns the message of the TException it raises; empty when it raises none.
+template <typename Work>
+std::string MessageRaisedBy(Work work) {
+  try {
+    work();
+  } catch (const TException& e) {
+    return e.Message();
+  }
+  return std::string();
+}
 
 // Data for the write tests: a byte stream that differs at every position.
 BYTE StreamByte(std::uint64_t position) {
@@ -38,6 +52,13 @@
   // very unlikely to match.
   std::uint64_t x = position * 0x9E3779B97F4A7C15ull;
   return static_cast<BYTE>((x >> 29) ^ (x >> 47) ^ position);
+}
+
+// `count` bytes of that stream, from `position` on.
+std::vector<BYTE> StreamBytes(std::uint64_t position, std::size_t count) {
+  std::vector<BYTE> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = StreamByte(position + i);
+  return bytes;
 }
 
 template <typename Done>
@@ -100,8 +121,7 @@
       {65472, 1, 64},   {65473, 0, 200}, {17, 33, 0},    {0, 15, 129},   {4000, 2, 61000},
   };
   TBlockPool pool;
-  std::vector<BYTE> source(70000);
-  for (std::size_t i = 0; i < source.size(); ++i) source[i] = StreamByte(i + 1000);
+  const std::vector<BYTE> source = StreamBytes(1000, 70000);
   for (bool streaming : {false, true}) {
     for (const Case& c : cases) {
       TWriteChunk chunk(pool, nullptr);
@@ -115,15 +135,12 @@
                                       << c.from << " count " << c.count);
       EXPECT_EQ(taken, expected);
       EXPECT_EQ(chunk.Fill(), c.fill + expected);
-      std::size_t wrong = 0;
-      // Every byte of the buffer is checked, not only the copied range, so a copy that starts
-      // early or runs long is caught.
-      for (DWORD i = 0; i < chunk.BufferSize(); ++i) {
-        bool copied = i >= c.fill && i < c.fill + expected;
-        BYTE want = copied ? source[c.from + i - c.fill] : BYTE{0xA5};
-        if (chunk.Data()[i] != want) ++wrong;
-      }
-      EXPECT_EQ(wrong, 0u);
+      // The whole buffer as it should be now: the pre-filled bytes with the copied range laid
+      // over them. Comparing all of it catches a copy that starts early or runs long.
+      std::vector<BYTE> want(chunk.BufferSize(), BYTE{0xA5});
+      std::copy_n(source.begin() + c.from, expected, want.begin() + c.fill);
+      auto wrong = std::mismatch(want.begin(), want.end(), chunk.Data()).first;
+      EXPECT_TRUE(wrong == want.end()) << "first wrong byte at " << (wrong - want.begin());
     }
   }
 }
@@ -140,7 +157,7 @@
   TParallelWriter writer(pool, 256ull << 20);
   ASSERT_EQ(writer.Limit(), 64);
   std::string path = m_folder / "queue.bin";
-  TFile file(PathOf(path), OpenWrite | OpenCreate | WriteBehind);
+  TFile file = NewFile(path, WriteBehind);
   auto chunkNumber = [&](int n) {
     auto* chunk = new TWriteChunk(pool, &file);
     std::memset(chunk->Data(), n, chunk->BufferSize());
@@ -186,14 +203,13 @@
 // Writes `size` bytes of the stream into `path`, plainly or behind, in pieces of random
 // sizes.
 void WriteStream(const std::string& path, std::uint64_t size, bool behind) {
-  TFile file(PathOf(path), OpenWrite | OpenCreate | (behind ? WriteBehind : 0));
+  TFile file = NewFile(path, behind ? WriteBehind : 0);
   // A fixed seed gives both files the same piece sizes, from 1 to 300000 bytes each.
   std::mt19937 random(42);
-  std::vector<BYTE> piece(300000);
   std::uint64_t done = 0;
   while (done < size) {
-    std::uint64_t n = std::min<std::uint64_t>(size - done, 1 + random() % piece.size());
-    for (std::uint64_t i = 0; i < n; ++i) piece[i] = StreamByte(done + i);
+    std::uint64_t n = std::min<std::uint64_t>(size - done, 1 + random() % 300000);
+    const std::vector<BYTE> piece = StreamBytes(done, n);
     if (behind) {
       file.WriteBuffered(piece.data(), static_cast<LONG>(n));
     } else {
@@ -234,27 +250,19 @@
   std::string path = mountPoint + "/full.bin";
   std::string raised;
   {
-    TFile file(PathOf(path), OpenWrite | OpenCreate | WriteBehind);
+    TFile file = NewFile(path, WriteBehind);
     std::vector<BYTE> piece(10000, 0x5A);
-    try {
-      // Far more than fits; the owner learns of the failure at one of its next calls.
+    // Far more than fits; the owner learns of the failure at one of its next calls.
+    raised = MessageRaisedBy([&] {
       for (int i = 0; i < 1000; ++i) file.WriteBuffered(piece.data(), static_cast<LONG>(piece.size()));
       file.FlushWrites();
-    } catch (const TException& e) {
-      raised = e.Message();
-    }
+    });
     // After the failure, the file reports -1 pending chunks, and the process writer holds none of
     // its chunks.
     EXPECT_EQ(file.PendingChunks(), -1);
     EXPECT_EQ(SystemParallelWriter()->Queued(), 0);
     // Every later call says the same.
-    std::string again;
-    try {
-      file.WriteBuffered(piece.data(), 10);
-    } catch (const TException& e) {
-      again = e.Message();
-    }
-    EXPECT_EQ(again, raised);
+    EXPECT_EQ(MessageRaisedBy([&] { file.WriteBuffered(piece.data(), 10); }), raised);
   }
   EXPECT_NE(raised.find("There is not enough disk space on partition"), std::string::npos) << raised;
   // MNT_DETACH unmounts lazily, so the unmount does not fail while the mount is still busy.
